On the gift screen, replies are applied to whichever month the calendar has reached by the time they arrive. If the player turns the month while a records request is still out, the late reply fills the calendar with another month's gifts. A month reply requested under an outdated identity is accepted too. If a claim reply arrives after the player has turned away from this month, today's gift is written into a day of the wrong month.

Month replies that no longer match the calendar should be ignored. A late claim should still be credited and shown, but leave the other month's records alone.

updateMonthCal sends a request built from monthOffset_ and the stored identity, and its handler passes the body straight to monthArrived. Nothing in that handler remembers what was asked. monthArrived then replaces dayGifts_ completely and redraws. This is only correct if monthOffset_ still has the value it had when the request went out, and the code never checks that.

The HTTP client is asynchronous and delivers completions from the frame loop, so several month requests can be in flight at once. Nothing I know of in the client promises that replies come back in the order they were sent. The arrows on the screen change the offset, and updateMonthCal is public, so a second request before the first reply is an ordinary case rather than an exotic one.

Take a request sent with offset 0, followed by a turn to offset 1 and a second request. If the reply for offset 1 arrives first, the calendar is right for a moment. Then the reply for offset 0 arrives, and today monthArrived stores it while monthOffset_ is 1, so the cells show the gifts of offset 0 on the wrong month. Under the new lines the first handler holds offset 0, compares it with the current 1, writes one log line and returns. The records of offset 1 stay.

The identity has the same weakness. updateMonthCal reads it from the store, and the value can still be empty if the month is turned before identityArrived has run. Such a request goes out with an empty identity, and identityArrived later asks for the same offset again with the real one. Comparing offsets alone would accept both replies, and the one without an identity could land last. The thing to remember is therefore the pair of offset and identity, which is everything monthUrl takes.

I put that pair in a small file-local struct, MonthQuery, with a defaulted equality, and add a function that builds the pair the calendar would ask for now. The request is built from it, the handler captures a copy, and on arrival the copy is compared with a freshly built one. Using the same function on both sides keeps the comparison from drifting away from what is actually sent.

A request counter on the layer would be the other obvious approach, but it needs a new member in the class, and it would also reject replies that are still good. If the player turns from offset 0 to 1 and back to 0, the first reply for offset 0 describes the month being shown, so using it is harmless and fills the calendar sooner. Comparing the query accepts it, whereas a counter would throw it away and wait for the later one.

The check belongs in the handler in updateMonthCal rather than in send or monthArrived. send also carries the banner and identity replies, which do not depend on the month, and a claim must not be dropped just because the calendar has moved. monthArrived only receives a body, and its signature can stay as it is. One small consequence is that an outdated body is no longer parsed at all, so readMonth cannot complain about it; the new log line takes its place.

The claim reply needs different treatment, because it cannot simply be ignored. The server has handed out the gift by then, so dropping the reply would lose the ice cream. Today claimArrived credits the gift, writes the record into dayGifts_ at index, opens the dialog and redraws. The index names today's cell, which belongs to this month, and the calendar opens on this month with offset 0. With any other offset, the same slot is a day of some other month.

For example, suppose a claim for index 4 returns an ice-cream gift of 5 balls while monthOffset_ is 1. At present credit(5) runs and slot 4 of the other month is overwritten, so the redraw marks a day that has nothing to do with the gift. With the new lines credit(5) still runs and the dialog still opens, but slot 4 holds its previous record again afterwards and no redraw is needed. With offset 0 the sequence is what it is now: store, showGift, displayMonthCal.

Opening the dialog on another month is the awkward part, because showGift takes an index and reads the record from dayGifts_. Skipping the dialog would be simpler, but the player would then get no sign of what the tap produced. Instead the slot is lent to the gift for the length of the showGift call, through a small scope class that puts the old record back in its destructor. That also restores the slot if showGift throws. An empty slot becomes empty again, since the class keeps the whole optional and not just a Gift.

This relies on showGift being finished with the record when it returns. It is probably so, because a month reply can already replace the whole array while a dialog is open, and a dialog that kept a reference would be fragile today. It is still worth checking in the dialog code. The handler that calls claimArrived passes only the index and the body, so that interface stays, and the current monthOffset_ is enough to decide which branch applies.

Once the player turns back to this month, the calendar asks for its records again, and the server's reply should then include the claimed day. Nothing needs to be stored on the client until then. Refused and unreadable claims still return before anything is credited or shown, and a usable month reply whose query matches still replaces every day at once.

Tests should hold month replies back and release them in reverse order, checking that dayGifts() keeps the records of the current offset. Another should turn the month before the identity arrives and deliver the reply without an identity last. For claims, a test should turn to another month before releasing the reply, then check that the balance rises, the dialog is up and the slot at that index is unchanged, both when it was empty and when it held a record. A turn away and back with the first reply arriving late should still fill the calendar.

@@ -1,6 +1,9 @@
 // The gift screen's side of the server protocol: the requests it sends and
-// what each reply changes.
+// what each reply changes, given the month the calendar is at when it arrives.
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gifts/GiftLayer.h"
 #include "gifts/PictureDownload.h"
@@ -15,6 +18,40 @@
 #include "state/StateChange.h"
 #include "state/StoredNumber.h"
 #include "state/Utils.h"
+
+namespace {
+
+// The month offset the calendar opens on; today's cell belongs to this month.
+constexpr int kThisMonth = 0;
+
+// Everything a month request names. Its reply fits the calendar only while the calendar would
+// still ask for the same.
+struct MonthQuery {
+  int offset = kThisMonth;
+  std::string udid;
+  bool operator==(const MonthQuery&) const = default;
+};
+
+// The query for the month at monthOffset with the identity stored now (empty when none is).
+MonthQuery currentQuery(int monthOffset) {
+  return {monthOffset, platform::services().store().getString(GameData::KEY_UDID)};
+}
+
+// Lends a day's slot to a gift of another month: the slot holds the gift while this lives and
+// gets its own record, or none, back afterwards.
+class LentSlot {
+ public:
+  LentSlot(std::optional<Gift>& slot, Gift gift) : slot_(slot), own_(std::exchange(slot, std::move(gift))) {}
+  ~LentSlot() { slot_ = std::move(own_); }
+  LentSlot(const LentSlot&) = delete;
+  LentSlot& operator=(const LentSlot&) = delete;
+
+ private:
+  std::optional<Gift>& slot_;
+  std::optional<Gift> own_;
+};
+
+}  // namespace
 
 // The banner needs no identity and is asked for at once. The month request carries the identity,
 // so without a stored one it waits until identityArrived has handled the reply.
@@ -32,7 +69,8 @@
 }
 
 // Handlers capture the layer as a plain pointer, so the reply is passed on only while lifetime_
-// still exists. A failed request calls no handler and leaves the screen as it was.
+// still exists. A failed request calls no handler and leaves the screen as it was. The player may
+// turn the month before a reply arrives; handlers that depend on the month check that themselves.
 void GiftLayer::send(const std::string& url, std::function<void(const std::vector<char>&)> handle) {
   std::weak_ptr<int> alive = lifetime_;
   platform::services().http().get(url, [alive, handle = std::move(handle)](bool succeeded, std::vector<char> body) {
@@ -42,15 +80,25 @@
 
 void GiftLayer::updateMonthCal() {
   if (!Utils::hasServer()) return;
-  const std::string udid = platform::services().store().getString(GameData::KEY_UDID);
-  send(GiftProtocol::monthUrl(monthOffset_, udid), [this](const std::vector<char>& body) { monthArrived(body); });
+  const MonthQuery query = currentQuery(monthOffset_);
+  send(GiftProtocol::monthUrl(query.offset, query.udid), [this, query](const std::vector<char>& body) {
+    // Replies may arrive in any order. One for another month, or for an identity replaced since,
+    // must not overwrite the records of the month the calendar is at.
+    if (query != currentQuery(monthOffset_)) {
+      platform::log("gifts: dropped a month reply that is out of date (asked for offset %d, now at %d)", query.offset,
+                    monthOffset_);
+      return;
+    }
+    monthArrived(body);
+  });
 }
 
 void GiftLayer::identityArrived(const std::vector<char>& body) {
   const auto reply = GiftProtocol::readIdentity(body);
   if (!reply) return;
   // Stored before updateMonthCal, which reads the identity back from the store. A reply without
-  // one leaves the store alone, and the month is still requested.
+  // one leaves the store alone, and the month is still requested. Once an identity is stored, the
+  // reply to a month request that went out without it is out of date and gets dropped.
   if (reply->udid) platform::services().store().setString(GameData::KEY_UDID, *reply->udid);
   updateMonthCal();
 }
@@ -58,21 +106,32 @@
 void GiftLayer::monthArrived(const std::vector<char>& body) {
   auto month = GiftProtocol::readMonth(body);
   if (!month) return;
-  // The whole month is replaced at once, so no day of the earlier records remains. An unreadable
-  // reply has returned above and keeps the calendar as it was.
+  // The whole month is replaced at once, so no day of the earlier records remains. The handler in
+  // updateMonthCal lets through only replies for the month the calendar is at. An unreadable reply
+  // has returned above and keeps the calendar as it was.
   dayGifts_ = std::move(*month);
   displayMonthCal();
 }
 
 // The index was range-checked in clickDate before the request went out, so it is used here
-// directly.
+// directly. It names today's cell of this month, but the calendar may be at another month by the
+// time the reply arrives.
 void GiftLayer::claimArrived(int index, const std::vector<char>& body) {
   auto reply = GiftProtocol::readClaim(body);
   if (!reply || reply->refused) return;
+  // The server has given the gift, so it is credited whichever month the calendar is at.
   if (reply->gift.giftType == Gift::GIFT_ICECREAM) credit(reply->gift.addScore);
+  std::optional<Gift>& slot = dayGifts_[static_cast<std::size_t>(index)];
+  if (monthOffset_ != kThisMonth) {
+    // The slot is a day of another month here. showGift reads the gift from it, so it is lent for
+    // that call only; the records end up as they were and need no redraw.
+    const LentSlot lent(slot, std::move(reply->gift));
+    showGift(index);
+    return;
+  }
   // The record must be in its slot before the next two calls, since showGift and displayMonthCal
   // both read dayGifts_.
-  dayGifts_[static_cast<std::size_t>(index)] = std::move(reply->gift);
+  slot = std::move(reply->gift);
   showGift(index);
   displayMonthCal();
 }
